The screenwatch test should also cover a repaint outside the watched rectangle. Once the picture there has been reported frozen, a toolbar that changes colour must produce no event. Today the toolbar is always white, so a watcher that compares the whole window could pass unnoticed.

The toolbar strip at the top of the painted window is filled with Qt::white whatever the frame number is. After the first "frozen", the test goes straight to frame 7 and expects "moves" with a stillness of at least 300. Nothing in that sequence changes pixels outside the watched rectangle alone, so a watcher that compares the whole window instead of the rectangle would satisfy those checks too. That confusion matters, because a blinking toolbar would then look like a moving picture.

I need a repaint that leaves the bars where they are and alters something else. The bar position repeats every twenty frames, so the frame number can carry this without another Look value or another argument to paint. I let the toolbar colour follow m_frame / 20, with odd values red and even values white. Frame 0 gives white, as it does now. Frame 20 has the same bars and is also white under the present lines, so the two frames are identical; with the new expression it gets a red toolbar. Frames 7 and 13 divide to 0 and keep the white one.

The new step belongs right after the first "frozen", because the picture is known to be still there. It paints frame 20, lets the event loop run for 1000 milliseconds so that the repaint is delivered, and then requires that the watcher has written nothing. Calling next() would not suit this, since it waits for a line, while here the absence of one is the result. A wrong "moves" would show up in m_pending, and so would a second "frozen" if the stillness were restarted. I pass m_pending as the failure message so that the unexpected line is readable.

Silence also results from a watcher that has died, so the step checks that the process is still running. A half-shown repaint should do no harm, because the old and new images agree inside the rectangle. The following frame 7 turns the toolbar white again and moves the bars, so the existing "moves" check and its lower limit of 300 still apply. The quiet period costs about one second of test time, which I accept for a check on absence.

@@ -1,7 +1,8 @@
 // nerlo-screenwatch against a real window on the test's X server: a window that
 // appears all one colour, is drawn, shows a picture in the watched rectangle,
 // stands still, moves again, goes dark and goes away gives each event once, in
-// that order, and a change to a dark rectangle is no "moves".
+// that order, a change to a dark rectangle is no "moves", and a change outside
+// the rectangle is no event at all.
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -35,7 +36,10 @@
         painter.fillRect(QRect(QPoint(), size()), QColor(0x21, 0x21, 0x21));
         if (m_look == Look::Flat)
             return;
-        painter.fillRect(0, 0, width(), 8, Qt::white); // a toolbar of sorts
+        // A toolbar of sorts. It changes colour every twenty frames, which is
+        // when the bars below are back in the same place: frames twenty apart
+        // differ in the toolbar alone.
+        painter.fillRect(0, 0, width(), 8, (m_frame / 20) % 2 ? Qt::red : Qt::white);
         if (m_look == Look::Drawn)
             return;
         // Bright bars whose place follows the frame number.
@@ -117,6 +121,14 @@
     QVERIFY(next(watcher, &event, &ms));
     QCOMPARE(event, QStringLiteral("frozen"));
 
+    // Another toolbar over the same picture is outside the watched rectangle:
+    // the watcher keeps quiet, and keeps running.
+    window.paint(PaintedWindow::Look::Picture, 20);
+    QTest::qWait(1000);
+    m_pending += watcher.readAllStandardOutput();
+    QVERIFY2(m_pending.isEmpty(), m_pending.constData());
+    QCOMPARE(watcher.state(), QProcess::Running);
+
     window.paint(PaintedWindow::Look::Picture, 7);
     QVERIFY(next(watcher, &event, &ms, &rest));
     QCOMPARE(event, QStringLiteral("moves"));
